On a display that refreshes faster than 200 Hz, `MeasureVerticalBlankPeriod` arrives at a multiple of the real refresh period, because it sleeps past blanks while measuring. The paced wait then aims at the wrong blank, and presentation falls to a fraction of the display's rate. Support such fast displays by measuring their real period, while slower displays such as 60 Hz keep the period they get today.

The measuring loop calls `Sleep(5)` after every blank that does not complete the measurement. That keeps the processor free on a 60 Hz display, where blanks are about 16667 us apart. At 240 Hz they are about 4167 us apart, so a 5 ms sleep always runs past the next blank, and `WaitForBlank` returns at the one after it. Only the first interval is taken without a sleep before it. The intervals at 240 Hz are therefore 4167, then 8333, 8333 and so on, and the later ones agree with each other, so `periodUs` becomes about 8333. The paced wait probably sleeps until `kWakeBeforeBlankUs` before that period ends, about 5333 us after the last blank. The blank at 4167 is already gone by then, and a program that presents with the vertical-blank wait on runs at about 120 frames per second.

The loop cannot know in advance whether a sleep is safe, but it can find out from blanks it waits for back to back. I take the first three intervals without sleeping and keep the shortest one seen. From then on the loop sleeps only if that interval is at least 8000 us, which is the 5 ms sleep plus the 3000 us of `kWakeBeforeBlankUs`. Using the existing margin leaves room for a sleep that ends late. Taking three intervals matters because a single one could itself span a missed blank: a first reading of 8333 at 240 Hz would allow the sleep, and every later reading would then confirm the wrong value.

Removing the sleep altogether would be simpler, but it would hold the processor in DirectDraw's wait for the whole measurement on ordinary displays too. Shortening it to 1 ms would still leave little room on the fastest displays and would depend on how precisely the sleep ends.

With the new lines, 240 Hz gives 4167 throughout, the sleep is skipped, and `periodUs` comes out near 4167. At 60 Hz the shortest interval is about 16667, so the loop sleeps as before from the third interval on, and the result stays near 16667. A display at 120 Hz, with 8333 us, still sleeps. One at 144 Hz, with about 6944 us, no longer does, which costs some processor time during the measurement but avoids missing a blank when the sleep overruns. There is one special case: `WaitForBlank` ignores the result of `WaitForVerticalBlank`, so a call that fails probably returns at once and gives intervals near 0. I treat anything under 500 us as a wait that did not block and keep the 5 ms sleep there, so those passes are still spaced out.

The state record and the function's signature stay as they are, so the code that measures after device creation needs no change. A test should run the measurement against a simulated 240 Hz display and expect a period near 4167 rather than 8333, and a second one should confirm about 16667 at 60 Hz.

@@ -19,6 +19,21 @@
 constexpr int64_t kAgreementUs = 1000;
 constexpr int64_t kUnknownPeriodThresholdUs = 4000;
 constexpr int64_t kWakeBeforeBlankUs = 3000;
+constexpr int kBackToBackIntervals = 3;
+constexpr DWORD kMeasureSleepMs = 5;
+constexpr int64_t kShortestPeriodUs = 500;
+
+// Frees the processor between two measured blanks, unless the sleep could run past the next
+// blank: on a fast display the interval would then span several periods. The first intervals
+// are taken back to back, so that the shortest of them shows the display's real period. An
+// interval below kShortestPeriodUs means that the wait did not block; the sleep then spaces
+// the passes.
+void SleepBeforeNextBlank(int measuredIntervals, int64_t shortestInterval) {
+    if (measuredIntervals < kBackToBackIntervals) return;
+    bool waitBlocked = shortestInterval >= kShortestPeriodUs;
+    if (waitBlocked && shortestInterval < kMeasureSleepMs * 1000 + kWakeBeforeBlankUs) return;
+    Sleep(kMeasureSleepMs);
+}
 
 void WaitForBlank() {
     gVerticalBlank.directDraw->WaitForVerticalBlank(DDWAITVB_BLOCKBEGIN, nullptr);
@@ -74,7 +89,7 @@
     if (gVerticalBlank.directDraw != nullptr && GetMicrosecondCount() >= 0) {
         WaitForBlank();
         int64_t previous = GetMicrosecondCount();
-        int64_t previousInterval = 0, sum = 0;
+        int64_t previousInterval = 0, shortestInterval = 0, sum = 0;
         int count = 0;
         for (int pass = 0; pass < kMeasurePasses; ++pass) {
             WaitForBlank();
@@ -94,7 +109,8 @@
                 gVerticalBlank.periodUs = sum / count;
                 break;
             }
-            Sleep(5);
+            if (pass == 0 || interval < shortestInterval) shortestInterval = interval;
+            SleepBeforeNextBlank(pass + 1, shortestInterval);
         }
     }
     WaitVerticalBlankPaced();
